The redraw and plan view benchmarks report an ordinary time even when the story has no primitives, and the redraw ones also do so when their target image could not be allocated. Such a figure looks like a huge speed-up. These runs should end as benchmark errors that state the cause.

redraw makes a QImage of the canvas's size and goes straight into the timing loop, and planView stores the primitive count in a counter and then does the same. Neither function looks at whether there is anything to measure. If the story loses its content, for example because an element stops being drawn or the story id no longer fits, the loops still run and print a very small time. The image has a similar problem: when QImage cannot allocate its buffer it is null, QPainter cannot begin on it, and the loop times failed painting.

I use state.SkipWithError followed by a return, before the loop starts. The library then reports the benchmark as an error with my message instead of a time, and the other benchmarks still run. An assert would vanish in the release builds where benchmarks matter, and an exception would end the whole program. The "primitives" counter alone is not enough, because a reader has to notice that it is 0. Putting the canvas check in redraw covers both cold and warm redraws.

Take a project whose "s-1f" has no elements. harv::planView returns a view with an empty prims list, so today the counter is 0 and the loop times that empty result. With the check, the run ends with "story s-1f has no primitives to time". A view with 1 primitive still goes into the loop, and its counter is 1 as before. For a canvas without primitives, redraw now reports "the canvas has no primitives to draw" and does not paint at all.

Calling canvas.primitives() before the loop has one side effect: if the list has not been built yet, it is probably built there and no longer within the first timed iteration. That suits a benchmark of redrawing. SkipWithError marks the single run and does not by itself change the program's exit code, so a script has to read the reported error. A check by hand should point planView at an empty project and expect the error, then confirm that the normal benchmarks still report times.

@@ -23,7 +23,16 @@
 // A redraw from scratch (after a change of the plan or the view) or, `warm`, over a still
 // plan (a pointer move: hover, drag ghost, marquee).
 void redraw(benchmark::State& state, harv::PlanCanvas& canvas, bool warm = false) {
+  // An empty plan or a missing image would give a time that measures nothing.
+  if (canvas.primitives().empty()) {
+    state.SkipWithError("the canvas has no primitives to draw");
+    return;
+  }
   QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    state.SkipWithError("the image to draw the canvas into could not be allocated");
+    return;
+  }
   for (auto _ : state) {
     if (!warm) canvas.dropPlanPicture();
     QPainter painter(&image);
@@ -73,8 +82,12 @@
 void planView(benchmark::State& state, const harv::Project& project, bool memoised) {
   harv::Project p = project;
   int tick = 0;
-  state.counters["primitives"] =
-      static_cast<double>(harv::planView(p, "s-1f", harv::PlanOptions{})->prims.size());
+  const auto primitives = harv::planView(p, "s-1f", harv::PlanOptions{})->prims.size();
+  state.counters["primitives"] = static_cast<double>(primitives);
+  if (primitives == 0) {
+    state.SkipWithError("story s-1f has no primitives to time");
+    return;
+  }
   for (auto _ : state) {
     if (!memoised) p = p.set("benchTick", ++tick);
     benchmark::DoNotOptimize(harv::planView(p, "s-1f", harv::PlanOptions{}).get());
